The loopback server only understands request bodies that come with a Content-Length. A body sent with Transfer-Encoding: chunked is recorded as empty, and its chunks are then read as the next request on the connection. A client that sends Expect: 100-continue gets no go-ahead and holds its body back. Tests of uploads need the server to record the decoded chunked body as one request and to send 100 Continue while a body is outstanding. A chunked body that breaks the format should be recorded, answered with a 400 and followed by a close, without using up a scripted reply.

The weakness sits in tryParse(). It finds the blank line that ends the head, parses the header fields, and takes the body length from Content-Length alone. No other header influences where the request ends. A request that frames its body differently is therefore cut at the wrong place, and the server gives no sign of it.

Take a POST to /upload with Transfer-Encoding: chunked, whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines, the missing Content-Length converts to 0, so total is headEnd + 4 and the request is recorded with an empty body. The 15 body bytes stay in buffer_, where the comment says they belong to the next request. When tryParse() runs again, it finds "\r\n\r\n" at offset 11 and builds a second request whose method is "5" and whose target is empty.

That result is misleading in two ways. A test that asks for the last request gets the phantom one instead of the upload, and the client probably receives an answer it never asked for on a connection it believes to be idle. I know that tests do lean on lastRequest() and on connection counts, so a phantom request would spoil exactly the checks this server exists for.

The second gap is Expect: 100-continue. With Content-Length: 5 and only the head received, the present code sees that buffer_.size() is below total and returns without writing anything. A client that waits for the go-ahead then sends its body only when its own timeout runs out, or not at all. A test against such a client would be slow or would hang, for a reason that has nothing to do with the code under test.

The smallest remedy would be a chunk decoder inside tryParse() that starts from the beginning of the buffer each time. I do not want that, because the present approach already parses the head again for each packet of a split body, and repeated decoding of all earlier chunks would make this worse. It would also need an extra flag to remember that 100 Continue has gone out, since every new attempt would meet the same Expect header again.

Instead, I give the request stream a reader of its own, RequestReader, which remembers the stage it has reached: the head, a body of fixed length, or one of the parts of a chunked body. Whatever it has understood leaves its buffer at once and goes into the request being built. When bytes run out, read() returns NeedMore, and the next call continues from the same stage. Connection keeps the socket, the busy_ flag and the answers, so the two concerns no longer share one function.

The head parsing moves over with its logic unchanged: the same split at '\n', the same trimming, the same treatment of the query and the same header loop. Requests with a Content-Length, or with no body, still go to the test only when they are complete. The connection number is now set after the request is taken from the reader, because the reader has no reason to know it.

For the chunked upload above, the new lines give one request. The size line "5" sets remaining_ to 5, the five bytes of "hello" are appended to the body, the line end is checked, and the size line "0" leads to the trailers. The empty line there completes the request. It is recorded with the body "hello", and nothing is left in the buffer to be mistaken for another request.

Packet boundaries are the main edge case, since a chunk's data, its size line or the "\r\n" after the data may each be split. takeLine() takes nothing until the whole line end is there, and the ChunkEnd stage waits for two bytes before it judges them. Chunk extensions after a ';' are ignored, so "1A;name=value" means 26 bytes. Trailer fields are read past but not recorded, because RecordedRequest has no separate place for them and mixing them into the headers would hide where they came from.

The size line needs more care than toLongLong() gives by itself, because that function also accepts a sign. chunkSize() therefore requires plain hex digits. A wrong size line, or data that is not followed by "\r\n", makes read() return Malformed. For example, a chunk announced as 3 bytes that carries "hello" stops after "hel", because the next two bytes are "lo".

After such an error there is no reliable place where the next request begins, so the connection has to end. LoopbackState::reject() records the request with the body decoded so far and returns a 400 with closeAfter(). It does not look at the routes at all, so a scripted sequence keeps its position, and a handler is not called with half a body. Recording the request still matters, because otherwise a test would see a 400 without any trace of what the client sent.

The go-ahead belongs in the NeedMore branch of tryParse(). If the body has already arrived together with the head, read() returns Complete first and no interim answer is sent, which HTTP allows. Otherwise takeContinue() returns true once for that request, and the 25 bytes of "HTTP/1.1 100 Continue" with its blank line go out. They pass through write(), so they count in bytesWritten. I know of a test that waits for that counter to grow, but it concerns a token refresh, and such a request probably carries no Expect header.

One consequence is that the interim answer leaves before a route is chosen, because routes are matched against the complete request. A route that drops the connection before answering may thus be preceded by a 100 Continue. The client still gets no final status line, which is what such a test is after, and I adjust the comment on dropBeforeAnswer() to say so. Choosing the route from the head alone would mean calling handlers before the body exists, and that would break what they can rely on.

Tests should drive this with a raw QTcpSocket, so that the framing is under their control. They should send the chunked example in one write and again byte by byte, and expect one recorded request with the body "hello" both times. Two chunked requests sent back to back should give two records in order. Further cases are an extension, a trailer, a bad size line that yields a 400 while a sequence keeps its first reply, and an Expect header whose interim answer arrives before the body is sent.

@@ -3,7 +3,8 @@
  * the recorded requests, while the server's thread parses each request, picks a reply and plays it
  * as a list of timed writes. Both sides meet in LoopbackState, whose mutex guards everything but
  * the atomic byte count. A connection handles one request at a time, and bytes that arrive during
- * an answer wait in its buffer.
+ * an answer wait in its buffer. Request bodies may have a Content-Length or come in chunks; either
+ * way the test sees the plain bytes.
  */
 #include "support/loopback_server.h"
 
@@ -18,7 +19,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace vorelune::test {
 
@@ -74,6 +78,27 @@
     return pattern == "*" || pattern.compare(method, Qt::CaseInsensitive) == 0;
 }
 
+// Chunked framing is always the last coding of the list, as in "gzip, chunked".
+bool hasChunkedBody(const HttpHeaders& headers) {
+    const QList<QByteArray> codings = headers.value("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the size line of a chunk: "1a" and "1A;name=value" both give 26. The digits are checked
+// one by one because toLongLong() alone would also take a sign.
+std::optional<qint64> chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!plain || !ok) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 QString RecordedRequest::queryValue(const QString& key) const {
@@ -126,7 +151,8 @@
 }
 
 // Takes the same empty script as hang(), but finish() then closes the connection, so the client
-// sees it end without a status line.
+// sees it end without a final status line. A 100 Continue may still have gone out before, while the
+// body was being read.
 Reply Reply::dropBeforeAnswer() {
     Reply reply;
     reply.end = End::Drop;
@@ -215,6 +241,15 @@
     QList<RecordedRequest> requests;
     int connections = 0;
     bool closeOnAccept = false;
+
+    // Records a request whose body could not be read, with the part decoded so far, and gives the
+    // answer to it. The routes are left alone, so a sequence does not lose a reply to it.
+    Reply reject(const RecordedRequest& request) {
+        QMutexLocker lock(&mutex);
+        requests.append(request);
+        // Nothing tells where the next request would start, so the connection cannot go on.
+        return Reply::json({{"error", "malformed_body"}}, 400).closeAfter();
+    }
 
     // Records the request and picks what to answer.
     Reply answerFor(const RecordedRequest& request) {
@@ -254,6 +289,45 @@
 
 namespace {
 
+// Cuts the byte stream of one connection into requests, however the bytes are split into packets.
+// What has been understood leaves the buffer at once, so read() goes on where it stopped.
+class RequestReader {
+public:
+    enum class Result {
+        NeedMore,   // the bytes so far end inside a request
+        Complete,   // take() gives the whole request
+        Malformed,  // the chunks break the format; take() gives what was read until then
+    };
+
+    void append(const QByteArray& bytes) { buffer_ += bytes; }
+    Result read();
+    // Hands out the request and gets ready for the next one.
+    RecordedRequest take();
+    // True once for each request whose client waits for "100 Continue" before it sends the body.
+    bool takeContinue() { return std::exchange(awaitsContinue_, false); }
+
+private:
+    enum class Stage {
+        Head,
+        FixedBody,  // a body of Content-Length bytes, which may be none
+        ChunkSize,
+        ChunkData,
+        ChunkEnd,  // the line end that follows the data of a chunk
+        Trailers,  // the fields after the last chunk, up to an empty line
+    };
+
+    void parseHead(const QByteArray& head);
+    bool takeBody();
+    std::optional<QByteArray> takeLine();
+
+    QByteArray buffer_;
+    RecordedRequest request_;
+    Stage stage_ = Stage::Head;
+    // Bytes still missing from the fixed body or from the current chunk.
+    qint64 remaining_ = 0;
+    bool awaitsContinue_ = false;
+};
+
 // One accepted connection: reads requests one after the other and plays the
 // scripted answer of each.
 class Connection : public QObject {
@@ -278,7 +352,7 @@
     QTcpSocket* socket_;
     int id_;
     detail::LoopbackState* shared_;
-    QByteArray buffer_;
+    RequestReader reader_;
     // True while an answer is being played; new bytes are then only buffered, which keeps answers
     // in request order.
     bool busy_ = false;
@@ -290,6 +364,124 @@
 }  // namespace
 
 namespace {
+RequestReader::Result RequestReader::read() {
+    while (true) {
+        switch (stage_) {
+            case Stage::Head: {
+                const qsizetype headEnd = buffer_.indexOf("\r\n\r\n");
+                if (headEnd < 0) {
+                    return Result::NeedMore;
+                }
+                parseHead(buffer_.left(headEnd));
+                // The 4 is the blank-line separator.
+                buffer_.remove(0, headEnd + 4);
+                break;
+            }
+            case Stage::FixedBody:
+                return takeBody() ? Result::Complete : Result::NeedMore;
+            case Stage::ChunkSize: {
+                const std::optional<QByteArray> line = takeLine();
+                if (!line) {
+                    return Result::NeedMore;
+                }
+                const std::optional<qint64> size = chunkSize(*line);
+                if (!size) {
+                    return Result::Malformed;
+                }
+                remaining_ = *size;
+                // A chunk of size 0 ends the body and has no data of its own.
+                stage_ = remaining_ == 0 ? Stage::Trailers : Stage::ChunkData;
+                break;
+            }
+            case Stage::ChunkData:
+                if (!takeBody()) {
+                    return Result::NeedMore;
+                }
+                stage_ = Stage::ChunkEnd;
+                break;
+            case Stage::ChunkEnd:
+                // The two bytes may arrive in different packets, so they are judged together.
+                if (buffer_.size() < 2) {
+                    return Result::NeedMore;
+                }
+                if (!buffer_.startsWith("\r\n")) {
+                    return Result::Malformed;
+                }
+                buffer_.remove(0, 2);
+                stage_ = Stage::ChunkSize;
+                break;
+            case Stage::Trailers: {
+                // Trailer fields are read past but not recorded.
+                const std::optional<QByteArray> line = takeLine();
+                if (!line) {
+                    return Result::NeedMore;
+                }
+                if (line->isEmpty()) {
+                    return Result::Complete;
+                }
+                break;
+            }
+        }
+    }
+}
+
+RecordedRequest RequestReader::take() {
+    stage_ = Stage::Head;
+    remaining_ = 0;
+    awaitsContinue_ = false;
+    return std::exchange(request_, RecordedRequest());
+}
+
+// Fills in everything but the body and chooses the stage that reads it.
+void RequestReader::parseHead(const QByteArray& head) {
+    // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request_.method = requestLine.value(0);
+    request_.target = requestLine.value(1);
+    const qsizetype mark = request_.target.indexOf('?');
+    const QByteArray rawPath = mark < 0 ? request_.target : request_.target.left(mark);
+    request_.rawQuery = mark < 0 ? QByteArray() : request_.target.mid(mark + 1);
+    request_.path = QUrl::fromPercentEncoding(rawPath);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            request_.headers.add(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+        }
+    }
+    if (hasChunkedBody(request_.headers)) {
+        stage_ = Stage::ChunkSize;
+    } else {
+        remaining_ = request_.headers.value("Content-Length").toLongLong();
+        stage_ = Stage::FixedBody;
+    }
+    awaitsContinue_ =
+        request_.headers.value("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Moves as much of the expected data as there is into the body; true once none of it is missing.
+bool RequestReader::takeBody() {
+    const auto count = static_cast<qsizetype>(std::min<qint64>(remaining_, buffer_.size()));
+    if (count > 0) {
+        request_.body += buffer_.left(count);
+        buffer_.remove(0, count);
+        remaining_ -= count;
+    }
+    return remaining_ <= 0;
+}
+
+// Takes one line without its line end, or nothing while the line end is still missing.
+std::optional<QByteArray> RequestReader::takeLine() {
+    const qsizetype end = buffer_.indexOf("\r\n");
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QByteArray line = buffer_.left(end);
+    buffer_.remove(0, end + 2);
+    return line;
+}
+
 // The socket is the parent, so deleting it on disconnect also deletes this object and whatever
 // step timer is pending.
 Connection::Connection(QTcpSocket* socket, int id, detail::LoopbackState* shared)
@@ -299,51 +491,31 @@
 }
 
 void Connection::readMore() {
-    buffer_ += socket_->readAll();
+    reader_.append(socket_->readAll());
     if (!busy_ && !silent_) {
         tryParse();
     }
 }
 
-// Takes nothing from the buffer until the head and the whole body are there. A request split over
-// several packets is parsed again from its start as more bytes arrive.
+// Answers the next request once its head and its whole body are there. Bytes beyond it belong to
+// the request after that and stay in the reader for finish() to pick up.
 void Connection::tryParse() {
-    const qsizetype headEnd = buffer_.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
+    const RequestReader::Result result = reader_.read();
+    if (result == RequestReader::Result::NeedMore) {
+        // Sent before a route is chosen, because routes see complete requests only. A body that
+        // came along with its head needs no go-ahead and never gets here.
+        if (reader_.takeContinue()) {
+            write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
-    // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes.
-    const QList<QByteArray> lines = buffer_.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    RecordedRequest request;
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
+    RecordedRequest request = reader_.take();
     request.connection = id_;
-    const qsizetype mark = request.target.indexOf('?');
-    const QByteArray rawPath = mark < 0 ? request.target : request.target.left(mark);
-    request.rawQuery = mark < 0 ? QByteArray() : request.target.mid(mark + 1);
-    request.path = QUrl::fromPercentEncoding(rawPath);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) {
-            request.headers.add(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-        }
-    }
-    const qsizetype length = request.headers.value("Content-Length").toLongLong();
-    // The 4 is the blank-line separator: a head of 120 bytes and a body of 30 need 154 bytes in
-    // the buffer.
-    const qsizetype total = headEnd + 4 + length;
-    if (buffer_.size() < total) {
-        return;
-    }
-    request.body = buffer_.mid(headEnd + 4, length);
-    // Bytes beyond `total` belong to the next request and stay for finish() to pick up.
-    buffer_.remove(0, total);
     // Must be set before answer(): a reply without delays runs through to finish() inside that
     // call, and finish() clears the flag.
     busy_ = true;
-    answer(request, shared_->answerFor(request));
+    answer(request, result == RequestReader::Result::Malformed ? shared_->reject(request)
+                                                               : shared_->answerFor(request));
 }
 
 // Turns the reply into steps: the head first, then the body in pieces, then the closing chunk if
